The test of the app call rules checks an accepted call only exactly as its row writes it. It should also prove that the same call is refused with an argument too many or too few, or with a value of the wrong kind in any position. Booleans should be covered as the page number of searchResult, and false for loadMoreChart. Otherwise a check that misses a later argument goes unnoticed.

The loop makes one comparison per row: it calls translateAppCall with row.arguments and compares the result with row.expected. For a row that expects a message, this proves that the call as written works, but says nothing about calls that differ from it slightly. The contract of translateAppCall is stricter: a wrong number of arguments, a text parameter given anything but a string, or an integer parameter given anything but an integer or a Boolean gives no message.

The gap matters most for functions with several parameters. If translateAppCall checked only the kind of the first argument, the searchResult row with "kata", "Semua" and 3 would still pass, and so would the one with 3.0. The Boolean rule is thin here as well: loadMoreChart has true becoming 1, but neither false nor a Boolean in the third position of searchResult appears beside it.

I could write the refused calls out as more rows, but each function would then need one row per position and per wrong kind, and a row added later would get none of them. Deriving them from the accepted rows is better, because each row already states a correct count and correct kinds. The loop can append one argument, remove the last one, and replace each argument in turn. The Boolean cases remain ordinary rows, since they expect a message: true and false as the page number of searchResult give 1 and 0, and false for loadMoreChart gives 0.

The replacement values have to be wrong for both kinds of parameter, because a row does not say which kind each position has. An invalid QVariant is neither a string, an integer nor a Boolean. The double 2.5 is not a string, and it is not a whole number either, so the leniency that accepts 3.0 does not apply to it. A string or a plain integer would not do, since each is right for one of the two kinds. Rows that expect std::nullopt must skip the derived calls, because changing a refused call can make it valid. A row without arguments has nothing to remove, so only the longer call applies to it.

Take searchResult with "kata", "Semua" and 3. At present it gives one comparison, against the "searching" message. With the derived calls it gives that same comparison plus eight refusals: one with four arguments, one with two, and six from putting the invalid QVariant and 2.5 into each of the three positions. For loadMoreChart with false, the expected message carries 0, and the derived calls add four refusals. A failure should say which variant was wrongly accepted, so each check names the count problem or the argument index and value, while SCOPED_TRACE still supplies the function name.

@@ -32,7 +32,10 @@
         {"searching", {k, f}, BridgeMessage{QStringLiteral("searching"), {k, f, 1}}},
         {"searchResult", {k, f, qlonglong(3)}, BridgeMessage{QStringLiteral("searching"), {k, f, 3}}},
         {"searchResult", {k, f, 3.0}, BridgeMessage{QStringLiteral("searching"), {k, f, 3}}},
+        {"searchResult", {k, f, true}, BridgeMessage{QStringLiteral("searching"), {k, f, 1}}},
+        {"searchResult", {k, f, false}, BridgeMessage{QStringLiteral("searching"), {k, f, 0}}},
         {"loadMoreChart", {true}, BridgeMessage{QStringLiteral("loadMoreChart"), {1}}},
+        {"loadMoreChart", {false}, BridgeMessage{QStringLiteral("loadMoreChart"), {0}}},
         {"kategoriKonten",
          {QStringLiteral("kat"), QStringLiteral("1"), QStringLiteral("dept"), QStringLiteral("Nama")},
          BridgeMessage{QStringLiteral("kategoriKonten"),
@@ -58,7 +61,30 @@
         SCOPED_TRACE(row.function);
         // The function name is given as Latin-1 text, and the whole optional is compared, so a
         // message sent where none is expected also fails.
-        EXPECT_EQ(translateAppCall(QString::fromLatin1(row.function), row.arguments), row.expected);
+        const QString function = QString::fromLatin1(row.function);
+        EXPECT_EQ(translateAppCall(function, row.arguments), row.expected);
+        if (!row.expected)
+            continue;
+
+        // An accepted call is refused with one argument more or less, and with any one argument
+        // replaced by a value that fits neither a text nor an integer parameter.
+        Args longer = row.arguments;
+        longer.append(k);
+        EXPECT_FALSE(translateAppCall(function, longer).has_value()) << "one argument too many";
+        if (!row.arguments.isEmpty()) {
+            Args shorter = row.arguments;
+            shorter.removeLast();
+            EXPECT_FALSE(translateAppCall(function, shorter).has_value()) << "one argument too few";
+        }
+        const Args unfit = {QVariant(), 2.5};
+        for (qsizetype i = 0; i < row.arguments.size(); ++i) {
+            for (const QVariant &value : unfit) {
+                Args changed = row.arguments;
+                changed[i] = value;
+                EXPECT_FALSE(translateAppCall(function, changed).has_value())
+                    << "argument " << i << (value.isValid() ? " is 2.5" : " is an invalid QVariant");
+            }
+        }
     }
     // This is the number of names in the table of app functions, so adding or removing a function
     // changes it.
